The form 100 page 1 tests check the member's flag column only on the first row of the descendants table, and no test fills all twelve rows. A later row wired to the wrong record or flag could go unnoticed. Check the flag column on every row. Also check that a full table shows each descendant on its own row for the family unit and a declarant alone, and none for child 1.

The per-member check on the descendants table ends with one assertion on the flag column: the box at index 53 must be bound 127 bytes into `List().descendants`, plus the member's slot. That covers the first row only. The table has `kDescendantRows` rows, twelve, of `kDescendantSize` bytes, 148, so eleven flag boxes can be bound anywhere without this assertion failing. The comparison of `List().descendants` just above it reads the row buffer and not the boxes, so it cannot catch a box bound to the wrong row either.

The page's row boxes are laid out by a regular stride, since `RowBoxes` in the view code takes a first position, a stride and a number of rows. For this table the first position is 49 and each row has seven boxes, so twelve rows take positions 49 to 132. I put that arithmetic in one small `constexpr` function beside the table constants, because both the flag check and the full-table case need it, and bare indices such as 130 would be hard to read. I leave the ascendants table alone: I would have to confirm its stride first, and the gap I am closing concerns descendants.

For the flag column I keep the assertion and run it over all the rows. With the spouse shown, member 3, the present line compares index 53 with offset 129. The new loop makes the same comparison on row 1 and goes on to row 12, where index 130 must be bound at offset 1757, which is 11 times 148 plus 127 plus 2. If a row were bound one record off, the present assertion would still pass for every row but the first, while the loop fails and names the member and the row.

The second need is a full table. I write twelve distinct NIFs, `10000001T` to `10000012T`, into the declaration's records and show the page for three members in turn. For the family unit, row 12's first box, position 126, must be bound to the twelfth record of the buffer and read `10000012T`. For child 1 the same box must stay bound to the same place and read as empty. A declarant with no spouse or child must then see all twelve again. Putting the child between the other two matters: it shows that the late rows are emptied when the member changes, and that emptying the page's rows leaves the declaration's records intact. I set no member flags in these records, so the case does not depend on how descendants are shared between spouses.

The binding check in the new case is an `ASSERT_EQ`, because the text is then read through the box's own pointer and an unbound box would otherwise be dereferenced. The flag loop only compares pointers, so `EXPECT_EQ` is enough there and reports every wrong row at once. The page itself needs no change. These checks should hold with it as it stands, and their job is to pin down the row layout against a later change to the bindings.

@@ -28,6 +28,9 @@
 constexpr std::size_t kDescendants = 2376, kDescendantSize = 148, kDescendantRows = 12;
 constexpr std::size_t kAscendants = 4152, kAscendantSize = 80, kAscendantRows = 4;
 constexpr int kDateCheck = 6, kYearTextCheck = 16;
+// The position of a box of the descendants table: seven boxes to a row from box 49 on (row and
+// column from 0).
+constexpr int DescendantBox(std::size_t row, int column = 0) { return 49 + 7 * static_cast<int>(row) + column; }
 
 class Ord001 : public PageTest {
  protected:
@@ -328,8 +331,33 @@
     };
     EXPECT_EQ(rows(List().descendants.data(), kDescendantSize, kDescendantRows), c.descendants) << c.member;
     EXPECT_EQ(rows(List().ascendants.data(), kAscendantSize, kAscendantRows), c.ascendants) << c.member;
-    // The member's own flag column shows the member's flag.
-    EXPECT_EQ(view->GetBox(53)->Bound(), List().descendants.data() + 127 + static_cast<std::size_t>(c.member - 1));
+    // The member's own flag column shows the member's flag, on every row.
+    for (std::size_t r = 0; r < kDescendantRows; ++r)
+      EXPECT_EQ(view->GetBox(DescendantBox(r, 5) - 1)->Bound(),
+                List().descendants.data() + r * kDescendantSize + 127 + static_cast<std::size_t>(c.member - 1))
+          << c.member << " row " << r + 1;
+  }
+}
+
+TEST_F(Ord001, AFullTableShowsEachDescendantOnItsOwnRow) {
+  Show(doc::kFamilyUnit);
+  std::vector<std::string> nifs;
+  for (std::size_t r = 0; r < kDescendantRows; ++r) {
+    nifs.push_back(std::to_string(10000001 + r) + "T");
+    std::memcpy(Block() + kDescendants + r * kDescendantSize, nifs.back().data(), 9);
+  }
+  // The family unit and a declarant alone have them all; the child shown in between has none, and
+  // leaves the declaration's records as they were.
+  for (int member : {doc::kFamilyUnit, doc::kChild1, doc::kDeclarant}) {
+    SCOPED_TRACE(member);
+    const bool family = member != doc::kDeclarant;
+    Show(member, family, family);
+    for (std::size_t r = 0; r < kDescendantRows; ++r) {
+      const CBoxField* box = view->GetBox(DescendantBox(r) - 1);
+      ASSERT_EQ(box->Bound(), List().descendants.data() + r * kDescendantSize) << "row " << r + 1;
+      const std::string expected = member == doc::kChild1 ? std::string() : nifs[r];
+      EXPECT_EQ((blocks::Text{0, 9}.str(box->Bound())), expected) << "row " << r + 1;
+    }
   }
 }
 
